The platform file tests never call AppendToFile, although logs depend on it. A regression that dropped earlier text, ignored the request to empty the file first, or wrote through a link in secure mode would go unnoticed here.

Please cover what the header promises. A missing file is made, later bytes go at the end, truncation empties the file first, zero bytes are kept, and links are followed when the write is not held to the working folder. Appends held to that folder must stay inside it. Appending to a folder, or inside a missing one, must fail.

AppendToFile is the one writing function in Platform_File.h that is meant not to be atomic. Its header comment says that it writes at the end of the file, makes the file when it is missing, empties it first when truncate is set, and keeps to the WriteScope. The tests exercise WriteFileAtomically and OpenRegularFile, but nothing calls AppendToFile. Its contract therefore rests on the comment alone, and only the test file has to change.

The two writers differ most over links. WriteFileAtomically replaces a link in the file's place, and the scope test already pins that with "lnk" and "dangling". An append with the default scope, kAnywhere, should instead reach the file behind the link and leave the link standing. If someone later routed appends through the atomic path, the content read back could still look right while the link silently became a separate file. The basic case therefore needs a link as well as a plain name.

For that case I want a separate test with a table of successive appends, since each result depends on the one before. Appending "one\n" to a missing run.log gives "one\n", and "two\n" then gives "one\ntwo\n". Next, "three\n" goes through a link, and "four\n" goes to run.log by its own name. If the link was followed, the file holds all four lines in order. If the link was replaced by a new file, the "four\n" step fails because "three\n" is missing from run.log.

Truncation needs bytes shorter than the old content, otherwise leftover text at the tail could go unseen. After the four lines, which make 19 bytes, I append the three bytes 'a', NUL, 'b' with truncate set and expect exactly those three. A plain "c" then brings the file to four bytes. The NUL also shows that the bytes go through with their length and not as a C string. A last step sets truncate on a missing file, because making and emptying a file at once is a different combination from either alone. Finally, the directory should hold just the two logs and the link, so a stray temporary would show up.

The refusals belong in the existing failure test, next to the atomic writes that fail for the same reasons. There "taken" is a folder, and "missing/x" has no folder to go in. I try both with and without truncate, since the two settings probably lead to different open flags. The checks that follow confirm that game.sav still holds "old save" and that "taken/inside" is still a folder.

The scope test is the natural home for held appends, because it already has links leading out of the working folder. I try "lnk", "dangling", "dirlnk/victim", "dirlnk/made", "../outside/victim" and the full path of the outside victim, and each must return false with and without truncate. Today none of these appends is attempted at all. They have to run before the atomic writes to "lnk" and "dangling", because those replace the links with regular files and a later append to them would be legitimate.

A false return alone is weak evidence, because a faulty append could empty the victim before refusing. The end of the scope test already expects the victim to read "untouched" and the outside folder to hold only "victim", so those checks now cover the appends too. I also need an accepted case, otherwise a function that refuses every held append would pass. Appending "one" to "own" and "two" to "./own" should leave "onetwo". That result also relies on "own" being empty beforehand, which is what the earlier part of the test should leave.

I am leaving out a check on errno, because the header promises it for OpenRegularFile and not for AppendToFile. I also leave out a FIFO: the header does not say outright that AppendToFile opens through OpenRegularFile, although it probably does, and a wrong guess could leave the test waiting for a reader. An append of no bytes is also not spelled out in the header, so I would rather not fix its return value here.

@@ -130,6 +130,37 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"new.sav", "plain.txt"}));
 }
 
+// Logs grow in place: unlike a file written whole, an append goes through a link to its file.
+TEST(PlatformFile, AppendToFileGrowsTheFileAndEmptiesItWhenTold) {
+  const fs::path dir = FreshDir("platform_file_append");
+  const std::string log = (dir / "run.log").string();
+  const std::string link = (dir / "link").string();
+  const std::string fresh = (dir / "fresh.log").string();
+  fs::create_symlink("run.log", link);
+
+  struct Step {
+    std::string path;
+    std::string bytes;
+    bool truncate;
+    std::string after;
+  };
+  const Step steps[] = {
+      {log, "one\n", false, "one\n"},  // made when missing
+      {log, "two\n", false, "one\ntwo\n"},
+      {link, "three\n", false, "one\ntwo\nthree\n"},
+      {log, "four\n", false, "one\ntwo\nthree\nfour\n"},  // the link led here
+      {log, std::string("a\0b", 3), true, std::string("a\0b", 3)},  // nothing old is left
+      {log, "c", false, std::string("a\0bc", 4)},
+      {fresh, "x", true, "x"},  // missing, and told to empty it
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(AppendToFile(s.path, s.bytes, s.truncate)) << s.path;
+    EXPECT_EQ(Get(s.path), s.after);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"fresh.log", "link", "run.log"}));
+}
+
 TEST(PlatformFile, FailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
   fs::path dir = FreshDir("platform_file_fail");
   Put(dir / "game.sav", "old save");
@@ -154,6 +185,11 @@
   EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x").string(), std::string_view("data")));
   EXPECT_FALSE(WriteFileAtomically((dir / "").string(), std::string_view("data")));
   EXPECT_FALSE(WriteFileAtomically((dir / "..").string(), std::string_view("data")));
+  // An append fails on a folder and without one, too.
+  for (const bool empty_first : {false, true}) {
+    EXPECT_FALSE(AppendToFile((dir / "taken").string(), "data", empty_first));
+    EXPECT_FALSE(AppendToFile((dir / "missing" / "x").string(), "data", empty_first));
+  }
 
   EXPECT_EQ(Get(dir / "game.sav"), "old save");
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
@@ -257,6 +293,15 @@
   bin.Close();
   // Not made when told so, even in the working folder.
   EXPECT_FALSE(bin.Open("missing", CBinaryFile::Access::kRead, WriteScope::kAnywhere, false));
+  // Appends are held as well, whether or not they empty the file first.
+  const std::string refused[] = {"lnk",         "dangling",          "dirlnk/victim",
+                                 "dirlnk/made", "../outside/victim", (out / "victim").string()};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(AppendToFile(path, "x", false, held)) << path;
+    EXPECT_FALSE(AppendToFile(path, "x", true, held)) << path;
+  }
+  EXPECT_TRUE(AppendToFile("own", "one", false, held));
+  EXPECT_TRUE(AppendToFile("./own", "two", false, held));
   // A file written whole replaces the link itself.
   EXPECT_TRUE(WriteFileAtomically("lnk", std::string_view("mine"), held));
   EXPECT_TRUE(WriteFileAtomically("dangling", std::string_view("mine"), held));
@@ -269,6 +314,7 @@
 
   EXPECT_EQ(Get(out / "victim"), "untouched");
   EXPECT_EQ(Get(run / "lnk"), "mine");
+  EXPECT_EQ(Get(run / "own"), "onetwo");
   EXPECT_EQ(Names(out), (std::set<std::string>{"victim"}));
   EXPECT_EQ(Names(run), (std::set<std::string>{"dangling", "dirlnk", "lnk", "own"}));
 }
